The transmit table tests cover starting rows, a refused row and the stored settings, but several things an operator does with the table have no test. No test uses Stop All, a switched-off row, duplicating or deleting a row, or saving the table to a file and loading it again. A regression there could leave frames going out on a bus after the operator stopped them, or lose a saved table. Please cover these cases on the simulated adapter. The existing tests should keep all their checks, but spell out fewer repeated table look-ups.

The opening comment of this test file says what it pins down: rows sent at their periods, a common start, a failing row that stops alone, and a table that is kept. The transmit table window offers more than that. It also has stopAll, duplicateRow, deleteRow, saveFile and loadFile, and a row carries an enabled field. These are ordinary operator actions, so the file's job includes them.

Stop All matters most. A row with a count of 0 is endless, so it ends only when something stops it. The refusal test shows a row stopped by the adapter's verdict, which is a different route from the operator's command. If that command missed a row, frames would keep going out on a real bus after the operator believed it was quiet.

The Stop All test runs two endless rows with periods of 1 ms and 2 ms, and waits until each has at least 3 accepted frames. It then calls stopAll and checks at once that neither row is running. I use two rows on purpose, because with one row a command that stopped only the first or the current row would pass.

The awkward part is what happens just after the stop. The sender has its own thread, and frames handed over before the stop still get their answers later. Comparing sentFrames immediately before and after would therefore be a race. The test first waits 50 ms, then waits until the sender is no longer busy, and only then empties the written record and takes the count.

After another 50 ms the count must be the same and the written record must be empty. With a period of 1 ms, a row that was still running would have had room for dozens of frames in that time. Checking the bytes as well as the counter means that a frame written but never counted is caught too. Finally the test calls startAll again and waits for the count to grow, so a stop that left the table unusable would also fail.

The switched-off case is small. Row 0 is enabled with a period of 1 ms and a count of 3, and row 1 has the same period and count but enabled set to false. After Start All the expected results are 3 accepted frames for row 0, 0 for row 1, a sent count of 3, and no line t1022ABCD in the written bytes. If the enabled field were ignored, row 1 would send 3 frames as well and the total would reach 6. The extra 50 ms wait gives such frames time to show up.

Duplicating needs care because verdicts find their row by its key. If a copy shared the key of its source, the two rows would look right in the table but count and stop as one. So the test compares the row contents for equality and the keys for inequality, then runs both. One row of 3 frames plus its copy must give 6 lines t1012ABCD, with 3 accepted frames in each row.

The same test then deletes the first row and checks that the remaining one has the copy's key and still shows 3 accepted frames. I start from a table with a single row, so the test does not depend on where the copy is inserted in a longer table. I also delete only after both rows have finished. What happens to a running row on deletion is a separate question, and this test makes no claim about it.

For files, the test saves three rows, empties the table, loads the file and compares the whole vector. The rows are chosen for the values that have words of their own in the file: a count of 0 is written as endless, a period of 0 as manual, and a false enabled field as off. Emptying the table first, and checking that it has 0 rows, is what makes the comparison meaningful. Otherwise a loadFile that did nothing would pass. If either call returns false, the failure prints the messages that the window showed.

I considered checking the saved text itself, but the details of spelling, such as the case of hex digits, are better pinned beside the parser. What the window owes the operator is that the rows come back. A temporary directory keeps the file out of the source tree and removes it afterwards, so QTemporaryDir needs its include.

The new cases need the same look-ups that the present tests spell out in full. Reading the Result column takes a nested data and index call, the running state goes through scheduler, stats and entry, and selecting a row repeats the findChild call. Copying these into more tests would bury what each one checks. I prefer small free functions beside openTable to methods on the shared window fixture, because they concern only this table.

The present tests can then use the same functions without losing a check. For example, the look-up for row 1 after Space yields "accepted" today, and resultText(*table, 1) makes the same data call with the same column and Qt::DisplayRole, so the comparison is still with "accepted". In the refusal test the look-up for row 0 still has to give "refused". Editing a period to "10" or "manual" goes through setData with Qt::EditRole as before, and its result is still verified.

One detail does change. The refusal test makes the cell in column 0 of row 1 current, while the shared function uses the Data column, as the Space test already does. sendSelected probably looks only at the current row, and the accepted count of 1 expected for row 1 right afterwards confirms that the intended row was sent. The function returns the view, because the Space test needs it for the key press.

Everything new stays within what the headers promise and the simulator provides, so these tests should pass on the program as it stands. The assumption most worth checking is that nothing else writes to the adapter during the quiet 50 ms, since the Stop All test expects an empty record. The Space test already relies on the same thing when it compares the written bytes exactly with t1022ABCD. The opening comment also has to grow, because it lists what the file covers.

@@ -1,12 +1,14 @@
 // The transmit table on the simulated adapter: rows sent at their periods are listed
-// "Out" and counted, Start All starts every row at one moment, a failing row stops alone
-// with one message, and the table is kept.
+// "Out" and counted, Start All starts every row at one moment and Stop All ends them, a
+// switched-off row stays silent, a failing row stops alone with one message, a copied row
+// is a row of its own, and the table is kept in the settings and in files.
 #include "app/sending/transmittablewindow.h"
 #include "app/signals/signaldatabases.h"
 #include "windowfixture.h"
 
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include <map>
 #include <mutex>
@@ -25,6 +27,38 @@
     r.periodMs = periodMs;
     r.count = count;
     return r;
+}
+
+// The same row with its enabled box cleared.
+TransmitRow switchedOff(TransmitRow r)
+{
+    r.enabled = false;
+    return r;
+}
+
+// Makes the row the current one, which the row commands act on. Returns the view for key presses.
+QTableView* selectRow(TransmitTableWindow& table, int at)
+{
+    auto* view = table.findChild<QTableView*>("transmitTable");
+    view->setCurrentIndex(table.model().index(at, TransmitTableModel::Data));
+    return view;
+}
+
+// Edits a cell as text, as typing into it does; false when the table refuses the text.
+bool editCell(TransmitTableWindow& table, int at, TransmitTableModel::Column column, const QString& text)
+{
+    return table.model().setData(table.model().index(at, column), text, Qt::EditRole);
+}
+
+// The verdict as the Result column shows it.
+QString resultText(TransmitTableWindow& table, int at)
+{
+    return table.model().data(table.model().index(at, TransmitTableModel::Result), Qt::DisplayRole).toString();
+}
+
+bool isRunning(TransmitTableWindow& table, int at)
+{
+    return table.scheduler().stats(table.model().entry(at).key).running;
 }
 
 // Opens the table by clicking its button, as an operator would, and only then asks the window for
@@ -80,15 +114,12 @@
         const QByteArray written = WindowFixture::written();
         QCOMPARE(written.count("t1012ABCD\r"), 4);
         QCOMPARE(written.count("t1032ABCD\r"), 3);
-        QVERIFY(!table->scheduler().stats(table->model().entry(0).key).running);
+        QVERIFY(!isRunning(*table, 0));
 
         // Space sends the current row once.
-        auto* view = table->findChild<QTableView*>("transmitTable");
-        view->setCurrentIndex(table->model().index(1, TransmitTableModel::Data));
-        QTest::keyClick(view, Qt::Key_Space);
+        QTest::keyClick(selectRow(*table, 1), Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(table->model().entry(1).accepted, uint64_t(1), 5000);
-        QCOMPARE(table->model().data(table->model().index(1, TransmitTableModel::Result), Qt::DisplayRole).toString(),
-                 QString("accepted"));
+        QCOMPARE(resultText(*table, 1), QString("accepted"));
         // An exact match works because the earlier written() emptied the record, leaving just the
         // frame sent by Space.
         QCOMPARE(WindowFixture::written(), QByteArray("t1022ABCD\r"));
@@ -114,8 +145,8 @@
             QCOMPARE(table->addMessageRow(*drive), i);
             // Period and count are edited as text, as in a cell, to match row 0. Four rows of
             // three frames give the 12 awaited below.
-            QVERIFY(table->model().setData(table->model().index(i, TransmitTableModel::Period), "10", Qt::EditRole));
-            QVERIFY(table->model().setData(table->model().index(i, TransmitTableModel::Count), "3", Qt::EditRole));
+            QVERIFY(editCell(*table, i, TransmitTableModel::Period, "10"));
+            QVERIFY(editCell(*table, i, TransmitTableModel::Count, "3"));
         }
         // Set before startAll() so that no due time is missed. It is called on the sender's
         // thread, hence the lock.
@@ -136,6 +167,51 @@
             QCOMPARE(dues[table->model().entry(i).key], first);
     }
 
+    // Stop All ends every running row, endless ones too, and Start All runs them again.
+    void stopAllSilencesEveryRow()
+    {
+        WindowFixture w;
+        w.openQuiet();
+        TransmitTableWindow* table = openTable(w);
+        table->model().setRows({row(0x101, 1, 0), row(0x102, 2, 0)});
+        table->startAll();
+        QTRY_VERIFY_WITH_TIMEOUT(table->model().entry(0).accepted >= 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(table->model().entry(1).accepted >= 3, 5000);
+        table->stopAll();
+        QVERIFY(!isRunning(*table, 0));
+        QVERIFY(!isRunning(*table, 1));
+        // Frames handed over before the stop still get their answers, so the count is taken
+        // only after those.
+        QTest::qWait(50);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.dlg->sender().busy(), 5000);
+        WindowFixture::written();
+        const uint64_t sent = w.dlg->sentFrames();
+        QTest::qWait(50);
+        QCOMPARE(w.dlg->sentFrames(), sent);
+        QCOMPARE(WindowFixture::written(), QByteArray());
+        QVERIFY(w.messages.isEmpty());
+
+        table->startAll();
+        QTRY_VERIFY_WITH_TIMEOUT(w.dlg->sentFrames() > sent, 5000);
+        table->stopAll();
+    }
+
+    // Start All passes over a switched-off row, although it has a period, and says nothing.
+    void switchedOffRowStaysSilent()
+    {
+        WindowFixture w;
+        w.openQuiet();
+        TransmitTableWindow* table = openTable(w);
+        table->model().setRows({row(0x101, 1, 3), switchedOff(row(0x102, 1, 3))});
+        table->startAll();
+        QTRY_COMPARE_WITH_TIMEOUT(table->model().entry(0).accepted, uint64_t(3), 5000);
+        QTest::qWait(50);  // time enough for row 1 to send, if it ran
+        QCOMPARE(table->model().entry(1).accepted, uint64_t(0));
+        QCOMPARE(w.dlg->sentFrames(), 3);
+        QCOMPARE(WindowFixture::written().count("t1022ABCD\r"), 0);
+        QVERIFY(w.messages.isEmpty());
+    }
+
     // Many frames of a running row are in flight when the adapter starts refusing:
     // the row stops, shows the verdict, and one message says so.
     void refusedRowStopsWithOneMessage()
@@ -150,9 +226,8 @@
         zsim_refuse_transmit(1);
         QTRY_COMPARE_WITH_TIMEOUT(w.messages.size(), 1, 5000);
         QVERIFY(w.messages[0].startsWith("Failed to send message"));
-        QVERIFY(!table->scheduler().stats(table->model().entry(0).key).running);
-        QCOMPARE(table->model().data(table->model().index(0, TransmitTableModel::Result), Qt::DisplayRole).toString(),
-                 QString("refused"));
+        QVERIFY(!isRunning(*table, 0));
+        QCOMPARE(resultText(*table, 0), QString("refused"));
         const uint64_t accepted = table->model().entry(0).accepted;
         // At a period of 1 ms, 50 ms leaves room for dozens more sends. Unchanged counts show that
         // the row stopped and stayed silent.
@@ -162,10 +237,36 @@
 
         // The other row still sends.
         zsim_refuse_transmit(0);
-        table->findChild<QTableView*>("transmitTable")->setCurrentIndex(table->model().index(1, 0));
+        selectRow(*table, 1);
         table->sendSelected();
         QTRY_COMPARE_WITH_TIMEOUT(table->model().entry(1).accepted, uint64_t(1), 5000);
         QCOMPARE(w.messages.size(), 1);
+    }
+
+    // A copy has a key of its own, so both rows send their full count, and deleting the
+    // first leaves the copy with what it has done.
+    void duplicateIsARowOfItsOwn()
+    {
+        WindowFixture w;
+        w.openQuiet();
+        TransmitTableWindow* table = openTable(w);
+        table->model().setRows({row(0x101, 1, 3)});
+        selectRow(*table, 0);
+        table->duplicateRow();
+        QCOMPARE(table->model().rowCount(), 2);
+        QVERIFY(table->model().entry(0).row == table->model().entry(1).row);
+        QVERIFY(table->model().entry(0).key != table->model().entry(1).key);
+        table->startAll();
+        QTRY_COMPARE_WITH_TIMEOUT(table->model().entry(0).accepted, uint64_t(3), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(table->model().entry(1).accepted, uint64_t(3), 5000);
+        QCOMPARE(WindowFixture::written().count("t1012ABCD\r"), 6);
+
+        const uint64_t kept = table->model().entry(1).key;
+        selectRow(*table, 0);
+        table->deleteRow();
+        QCOMPARE(table->model().rowCount(), 1);
+        QCOMPARE(table->model().entry(0).key, kept);
+        QCOMPARE(table->model().entry(0).accepted, uint64_t(3));
     }
 
     void tableIsKeptInTheSettings()
@@ -178,7 +279,7 @@
             table->model().setRows({row(0x301, 20, 0)});
             table->addRow();
             // The word "manual" is expected to come back as period 0.
-            QVERIFY(table->model().setData(table->model().index(1, TransmitTableModel::Period), "manual", Qt::EditRole));
+            QVERIFY(editCell(*table, 1, TransmitTableModel::Period, "manual"));
         }
         WindowFixture w;
         TransmitTableWindow* table = openTable(w);
@@ -186,6 +287,24 @@
         QVERIFY(table->model().entry(0).row == row(0x301, 20, 0));
         QCOMPARE(table->model().entry(1).row.periodMs, uint32_t(0));
     }
+
+    // The rows hold the values a file spells as words: endless, manual and off.
+    void tableIsKeptInAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("table.txt");
+        WindowFixture w;
+        TransmitTableWindow* table = openTable(w);
+        const std::vector<TransmitRow> rows{row(0x101, 20, 0), row(0x102, 0, 5), switchedOff(row(0x103, 5, 3))};
+        table->model().setRows(rows);
+        QVERIFY2(table->saveFile(path), qPrintable(w.messages.join('|')));
+        // Emptied first, so the rows can come only from the file.
+        table->model().setRows({});
+        QCOMPARE(table->model().rowCount(), 0);
+        QVERIFY2(table->loadFile(path), qPrintable(w.messages.join('|')));
+        QVERIFY(table->model().rows() == rows);
+    }
 };
 
 QTEST_MAIN(TestTransmitTable)
